A namespace declaration is written as xmlns:p, yet the attribute accessors do not find it under that name. Reading xmlns:p from a loaded element gives nothing, and setting it adds a second xmlns:p attribute, which is not well-formed XML. Conversely, a prefix set as an xmlns:p attribute does not count as defined. The xmlns:p name should reach the existing declaration, and such an attribute should make its prefix defined.

A TMz_XmlNamespace has the bare prefix as its name and an empty namespace part, so the attribute dictionary keys it by p, although its toStream writes xmlns:p. findAttribute passes its argument straight to fAttributes.find, so xmlns:p misses the declaration. The setters create an attribute when the lookup finds none, so the miss leads to a second node with the same written name. In the other direction, defined asks only fNamespaces before it turns to the base class, and an ordinary attribute named xmlns:p is not in that index.

I want to solve the first half in findAttribute, because the by-name getters and setters probably all go through it. The name is still looked up exactly as passed first, so any lookup that succeeds today returns the same node. Only after a miss, and only for a name that starts with xmlns: and has something behind it, do I look up the rest and accept the result if it is a TMz_XmlNamespace. The cast matters: an ordinary attribute p must not be returned for xmlns:p. I search fAttributes rather than fNamespaces because removeNamespace leaves a declaration among the attributes, where it is still written, and setting its value must reach that node too.

For the second half, the obvious alternative is to have the setters create a TMz_XmlNamespace for xmlns:p. I decide against it because that node would be registered under p. It would displace an ordinary attribute p, and a later write to p would overwrite the URI. Instead, defined also checks fAttributes for the prefix with xmlns: in front. An empty prefix skips this check. getNamespace still returns only TMz_XmlNamespace nodes, since an ordinary attribute cannot be returned as one.

Take an element loaded from <a xmlns:p="urn:one"/>. Today getAttributeRaw("xmlns:p") returns an empty string, and setAttributeRaw("xmlns:p", "urn:two") leaves both URIs on the element, each under xmlns:p. With the fallback, the getter returns urn:one and the setter changes that declaration to urn:two. Now take an element that has no declarations, and no ancestor declaring q, and call setAttributeRaw("xmlns:q", "urn:three") on it. Today defined("q") finds nothing in fNamespaces and ends up false; with the extra check it is true. Descendants should see the same answer if the base class asks the parent through the virtual defined, which it probably does.

A test should pin both examples, including that the attribute count stays at 1 after the declaration is set. It should also cover an element with an ordinary attribute p and no declaration: reading xmlns:p must still give nothing, and setting it must leave p alone. A last case calls removeNamespace first and checks that setting xmlns:p still changes the remaining node. The parser may use these two functions as well, so its handling of duplicate declarations still has to be checked against the new fallback.

@@ -135,11 +135,21 @@
 
 // ---- namespaces ----
 
+// What a declaration is written with in front of its prefix; its node is named by the prefix alone.
+static constexpr QStringView cDeclarationPrefix = u"xmlns:";
+
 bool TMz_XmlElement::defined(const QString& pNamespace) const
 {
   // The element's own declarations are asked first; the base class decides the rest.
   if (fNamespaces.containsKey(pNamespace))
     return true;
+  // A declaration set through the attribute accessors is an ordinary attribute named
+  // "xmlns:prefix". It is written like any other declaration, so it declares the prefix as well.
+  if (!pNamespace.isEmpty() && !fAttributes.isEmpty()) {
+    const QString Key = cDeclarationPrefix.toString() + pNamespace;
+    if (fAttributes.containsKey(Key))
+      return true;
+  }
   return TMz_XmlNode::defined(pNamespace);
 }
 
@@ -179,7 +189,17 @@
 
 TMz_XmlAttribute* TMz_XmlElement::findAttribute(QStringView pAttr) const
 {
-  return fAttributes.find(pAttr);
+  if (TMz_XmlAttribute* Attr = fAttributes.find(pAttr))
+    return Attr;
+  // A declaration is listed under its bare prefix, but "xmlns:prefix" is the name it is written
+  // with, so that name finds it too. Without this a setter would add a second attribute of the
+  // same written name.
+  if (pAttr.size() <= cDeclarationPrefix.size() || !pAttr.startsWith(cDeclarationPrefix))
+    return nullptr;
+  // The cast keeps an ordinary attribute that merely has the prefix as its name from being taken
+  // for the declaration. The search is in fAttributes, since a declaration that removeNamespace
+  // took out of the index is still written.
+  return dynamic_cast<TMz_XmlNamespace*>(fAttributes.find(pAttr.mid(cDeclarationPrefix.size())));
 }
 
 // The namespace index is cleaned before the delete, because its keys are read from the nodes and a
